The receiver takes the sender's sample period T from the sync mark alone and keeps it until the end of the signal. If noise moves the mark's outer edges, every payload run is judged against a slightly wrong T, and this uses up the margin around the 2.5 T decision for the whole frame.

Builds should be able to let T follow the payload as it arrives, through a compile-time setting RECEIVER_TRACK_SHIFT next to the existing tuning settings. It should be off by default, with results then exactly as today. Combinations of settings that cannot work should stop the build.

The decision points come from one measurement. When the sync mark's second run is accepted, `search` passes the sum `u` of the two runs to `set_points`, which derives 2.5 T, 4.5 T and the other points from it. The payload is then judged against those values until the signal ends, so an error in `u` stays in every later decision.

That error need not be negligible. The sync mark is 18 T long, and the comment on the guard band already counts on edges that wander by 0.2 T. If the mark's first edge is 0.2 T late and its last edge 0.2 T early, `u` is 0.4 T short, which is 2.2 %. The same comment gives the drift from an error in T as a reason not to carry more of an edge's lateness.

Take a sender with T = 40 ticks. A clean mark gives `u` = 720, and `at_two_and_half` becomes 99 after rounding down. With both outer edges off by 8 ticks, `u` is 704, `at_two_and_half` is 97 and `at_four_and_half` is 176 instead of 180. The true middle is 100 ticks, and the guard band of T/16 is only 2.5 ticks, so the misplaced decision point uses up about as much room as the guard band itself. Today these values stay in place for the whole frame.

The payload contains a better measurement. A byte is eight runs and lasts 16 T to 24 T depending on its one bits, so once it is decoded its length in T is known exactly. One byte therefore measures T about as well as the sync mark does, and a frame has many bytes. Eight runs are also four high and four low ones, so a difference that the input stage makes between high and low runs cancels, just as it does over the mark's two runs.

I considered correcting T after every run, but a single run has the noise of two edges on only 2 T or 3 T, and it has the high/low difference in full. Over a whole byte the inner edges cancel and only the two outer ones count. Work at every edge would also burden the path that the file keeps short. With the byte as the unit, each bit costs one addition and one subtraction, and the rest happens once in eight runs.

Rounding decides how the length is collected. Summing each run's distance from a rounded 2 T or 3 T would add up to eight rounding errors per byte, and at T = 40 those are not small against the error I want to remove. Instead I sum `ticks - at_two_and_half` and add eight times the same `at_two_and_half` back at the end of the byte. This gives the exact length whatever the rounding was. The difference from the expected length is then formed in eighteenths of a tick, so it needs no division by 18.

The sum has to fit 16 signed bits. With the windows on and the default guard and carry, a run accepted as a bit lies within about 1.05 T of 2.5 T, so eight of them stay below 9 T. That is half of `u`, hence at most 32767. Without the windows, runs up to 4.5 T pass as one bits and the sum could wrap at slow rates. Following T therefore requires `RECEIVER_WINDOWS`. It also requires `RECEIVER_GRID`, because `late` is then recomputed with every bit, and a correction can leave it alone.

A correction applies only a part of the measured difference. With a shift of 7 that part is an eighth for a byte of 16 T and three sixteenths for one of 24 T, so the noise of one byte's outer edges has little effect. I allow 5 to 10. At 5 the part is at most three quarters, so a correction never overshoots; above 10 the effect becomes too slow to be useful. What the shift leaves over must be kept, because a difference below 128 eighteenths, about 7 ticks per byte, would otherwise never move anything.

For the example, let the first payload byte be 0x24, which is 18 T or 720 ticks at the true rate. The sum of distances from 97 is -56, and 8 × 97 - 56 gives 720. The difference is 720 × 18 - 18 × 704 = 288, so the mark's length moves by 2 to 706 and 32 remain. If a 0x00 of 640 ticks follows, the difference is 224, which makes 256 with the remainder, and the length moves to 708. On a steady signal it settles at 720, where `at_two_and_half` is 99 again.

A misread bit would make the expected length wrong by a whole T. I therefore ignore a byte whose length is off by more than three quarters of T. The 2.2 % case stays inside this limit even for 0xFF, where it amounts to 0.53 T. A byte with one misread bit is normally outside it, unless the edges happen to hide the shift. A correction that would push the length beyond 16 bits is skipped as well.

The state needs a place, and `struct receiver` has no spare members. File-level variables are out, since the benchmark and the device simulation each keep their own receivers. However, `previous`, `before_previous` and `sync_first` serve only the search for a signal, so they are idle during the payload. I give them payload names inside this file. `look_for_lead_in` already clears the first two, and `sync_first` is written before the sync mark's second run is compared with it, so the next search starts clean.

Order matters at the end of a byte. `frame_byte` can fail and return the receiver to the lead-in search, and a correction after that would write into the search's fields. The correction therefore runs before `frame_byte`. For the same reason `set_points` no longer sets `late` itself: it returns the starting value, and only the sync mark's end uses it. A later correction must not forget how late the last edge came.

The setting is off by default. The end of a byte already carries the frame work and possibly the callback, which on the device runs in the interrupt, and a correction adds several 32-bit products there. Whether this fits at the fastest rate, and how much sensitivity it gains, still has to be measured. With 0 the new calls expand to nothing, and `late` and the points receive the same values as before, so existing builds report the same events.

A test should pin the default first: the same runs must give the same events as today. A build with the shift at 7 should be fed a sync mark of 704 ticks followed by clean payload at T = 40, and `at_two_and_half` should go from 97 to 99 and stay there. An exact mark should leave the points unchanged over clean bytes. A further case should fail in mid-byte and then receive a whole signal, which shows that no payload state leaks into the next search.

@@ -30,11 +30,18 @@
 #define PER_TWO_AND_HALF ((uint16_t)(65536UL * (ZERO_BIT_RUN + ONE_BIT_RUN) / (2 * SYNC_MARK_T)))
 typedef char end_mark_decision_is_a_quarter_of_the_sync_mark[(ONE_BIT_RUN + END_RUN) * 2 == SYNC_MARK_T ? 1 : -1];
 
+/* A payload byte is eight runs: 16 T (0x00) to 24 T (0xFF), so about as long as the sync
+ * mark, and as good a measure of T once its bits are known. */
+#define RUNS_PER_BYTE 8
+#define SHORTEST_BYTE_T (RUNS_PER_BYTE * ZERO_BIT_RUN)
+#define LONGEST_BYTE_T (RUNS_PER_BYTE * ONE_BIT_RUN)
+
 /* How near 2.5 T a run judged against the grid may come and still be decided: T / 2^n
  * on either side (n from 2; 0: no such band). bench/receiver_monte_carlo measured T/16
  * with a quarter carried: no wrong start seen, and less sensitivity lost than T/8 costs.
  * Half carried gains more sensitivity, but doubles the drift that an error in T from the
- * sync mark makes, beyond what edges that wander by 0.2 T leave room for. */
+ * sync mark makes, beyond what edges that wander by 0.2 T leave room for.
+ * (RECEIVER_TRACK_SHIFT, below, works that error off during the payload.) */
 #ifndef RECEIVER_GUARD_SHIFT
 #define RECEIVER_GUARD_SHIFT 4
 #endif
@@ -56,6 +63,36 @@
 /* Whether a run is judged against the grid (1) or alone (0). */
 #ifndef RECEIVER_GRID
 #define RECEIVER_GRID 1
+#endif
+
+/* Whether T follows the payload. 0: T stays as the sync mark gave it. Otherwise every
+ * payload byte is measured against the length its bits should have, and the sync mark's
+ * length, from which the decision points are made, is corrected by a part of the
+ * difference: (the byte's length in T) / 2^n. With n = 7 that is an eighth for 0x00 and
+ * three sixteenths for 0xFF, so that an error from the sync mark's edges is worked off
+ * within some tens of bytes while the noise of a single byte's edges moves little.
+ *
+ * It costs a sum per bit, and per byte a few 32-bit products and new decision points, in
+ * the same call that hands the byte to the frame layer. A device has to have that time
+ * between two edges: hence off unless a build asks for it. */
+#ifndef RECEIVER_TRACK_SHIFT
+#define RECEIVER_TRACK_SHIFT 0
+#endif
+
+#if RECEIVER_TRACK_SHIFT
+/* Without the windows, runs up to 4.5 T pass as 1 bits, and the sum over a byte (see
+ * `add_run`) may leave 16 bits. Without the grid, `late` is not renewed with every run
+ * and would keep the quarter T of the sync mark. */
+#if !RECEIVER_GRID || !RECEIVER_WINDOWS
+#error "RECEIVER_TRACK_SHIFT needs RECEIVER_GRID and RECEIVER_WINDOWS"
+#endif
+/* Below 5 a correction comes near the whole difference or overshoots it; above 10 it is
+ * too slow to matter within a frame. */
+#if RECEIVER_TRACK_SHIFT < 5 || RECEIVER_TRACK_SHIFT > 10
+#error "RECEIVER_TRACK_SHIFT must be 0 (off) or from 5 to 10"
+#endif
+#define TRACK_PER_TICK ((int32_t)1 << RECEIVER_TRACK_SHIFT)
+typedef char a_correction_never_overshoots[LONGEST_BYTE_T < TRACK_PER_TICK ? 1 : -1];
 #endif
 
 /* A build with a single receiver may name its callback at compile time
@@ -68,6 +105,20 @@
 #define notify(rx, event) (rx)->callback(rx, event)
 #endif
 
+#if RECEIVER_TRACK_SHIFT
+/* The fields of the search for a signal are free while its payload comes in. Following T
+ * keeps its state there, under names of its own:
+ *   run_sum     what the current byte's runs add up to, each less at_two_and_half
+ *               (signed, in two's complement);
+ *   mark_ticks  the length of 18 T as known so far, at first the sync mark's;
+ *   mark_rest   the part of the corrections too small yet to move mark_ticks, in
+ *               1 / TRACK_PER_TICK of a tick (signed, in two's complement).
+ * They mean this from the sync mark's end to the next look_for_lead_in only. */
+#define run_sum previous
+#define mark_ticks before_previous
+#define mark_rest sync_first
+#endif
+
 static uint16_t fraction(uint16_t u, uint16_t per) {
     return (uint16_t)(((uint32_t)u * per) >> 16);
 }
@@ -78,6 +129,9 @@
     return (uint16_t)(value - centre + reach) <= (uint16_t)(2 * reach);
 }
 
+/* Every way out of a payload leads through here, so the search finds its own fields
+ * cleared even where following T has used them. (`sync_first` needs no clearing: it is
+ * written before the sync mark's second run is compared with it.) */
 static void look_for_lead_in(struct receiver* rx) {
     rx->state = SEARCHING;
     rx->lead_count = 0;
@@ -162,11 +216,15 @@
     }
 }
 
-/* The decision points from the sync mark's two runs (`u`, 18 T). Two products, the rest
- * by shifts and sums: this is the longest of the edge interrupts. Points for payload
- * runs are T/4 above the run lengths they stand for (see `late`); the sync mark's last
- * edge is taken as on the grid. */
-static INLINE void set_points(struct receiver* rx, uint16_t u) {
+/* The decision points from the length of 18 T (`u`): the sync mark's two runs, or that
+ * length as corrected since by `follow`. Two products, the rest by shifts and sums: at
+ * the sync mark this is the longest of the edge interrupts. Points for payload runs are
+ * T/4 above the run lengths they stand for (see `late`).
+ *
+ * Returns the value of `late` for an edge that lies on the grid. The sync mark's last
+ * edge is taken as such a one; a correction within the payload leaves `late` alone, as
+ * it holds how late the last edge came. */
+static INLINE uint16_t set_points(struct receiver* rx, uint16_t u) {
     const uint16_t quarter = fraction(u, PER_QUARTER);
     const uint16_t two_and_half = fraction(u, PER_TWO_AND_HALF);
     const uint16_t two = (uint16_t)(two_and_half - (quarter << 1));
@@ -178,7 +236,6 @@
 #endif
     rx->at_two_and_half = two_and_half;
     rx->at_four_and_half = (uint16_t)(u / 4);
-    rx->late = base;
     rx->at_one = (uint16_t)((two >> 1) + base);
 #if RECEIVER_WINDOWS
     rx->zero_from = (uint16_t)((two >> 1) + (two >> 2) + base + guard);
@@ -194,7 +251,79 @@
 #else
     rx->one_below = rx->long_from;
 #endif
-}
+    return base;
+}
+
+#if RECEIVER_TRACK_SHIFT
+
+/* The sync mark is complete: the payload starts with its length, `u`, as 18 T. */
+static INLINE void start_following(struct receiver* rx, uint16_t u) {
+    rx->run_sum = 0;
+    rx->mark_ticks = u;
+    rx->mark_rest = 0;
+}
+
+/* One run that was taken as a bit. Its distance from 2.5 T is summed instead of the run
+ * itself: a whole byte may be longer than 16 bits hold, while eight such distances stay
+ * within 9 T either way, half of a sync mark. As the same at_two_and_half is added back
+ * at the byte's end, its rounding does not matter. */
+static INLINE void add_run(struct receiver* rx, uint16_t ticks) {
+    rx->run_sum = (uint16_t)(rx->run_sum + ticks - rx->at_two_and_half);
+}
+
+/* How many T the eight runs of `byte` last. */
+static uint8_t byte_samples(uint8_t byte) {
+    uint8_t samples = SHORTEST_BYTE_T;
+    while (byte != 0) {
+        samples = (uint8_t)(samples + (ONE_BIT_RUN - ZERO_BIT_RUN));
+        byte = (uint8_t)(byte & (byte - 1)); /* drops the lowest 1 bit */
+    }
+    return samples;
+}
+
+/* A payload byte is complete: corrects the length of 18 T by a part of how far the byte's
+ * length is off, and moves the decision points with it. A byte has four high and four low
+ * runs, so a difference between them that the input stage adds cancels here as it does
+ * over the sync mark, and of the edges' noise only that of the two outer ones counts.
+ *
+ * To be called before the byte goes to the frame layer: that may fail and go back to the
+ * lead-in search, whose fields this writes to. */
+RARELY static void follow(struct receiver* rx, uint8_t byte) {
+    const uint16_t mark = rx->mark_ticks;
+    const int32_t length = (int32_t)RUNS_PER_BYTE * rx->at_two_and_half + (int16_t)rx->run_sum;
+    /* 3/4 T in the unit of `off`. */
+    const int32_t reach = mark - mark / 4;
+    /* The byte's length less the expected one, in 1/18 of a tick: no division needed. */
+    int32_t off = length * SYNC_MARK_T - (int32_t)byte_samples(byte) * mark;
+    int32_t step;
+    int32_t moved;
+    rx->run_sum = 0;
+    if (off < -reach || off > reach) {
+        /* A bit taken for the other one makes the expected length wrong by a whole T:
+         * such a byte says nothing about T. */
+        return;
+    }
+    off += (int16_t)rx->mark_rest;
+    step = off / TRACK_PER_TICK;
+    moved = mark + step;
+    if (moved > 0xFFFF) {
+        return; /* as at the sync mark, 18 T must fit 16 bits */
+    }
+    rx->mark_rest = (uint16_t)(off - step * TRACK_PER_TICK);
+    if (step != 0) {
+        rx->mark_ticks = (uint16_t)moved;
+        (void)set_points(rx, (uint16_t)moved);
+    }
+}
+
+#else
+
+/* T stays as the sync mark gave it. */
+#define start_following(rx, u) ((void)0)
+#define add_run(rx, ticks) ((void)0)
+#define follow(rx, byte) ((void)0)
+
+#endif
 
 /* Lead-in search: a run within half of the mean of the two before it continues a lead-in
  * candidate. After eight such runs, a run of 1.75 to 3 times the last two (7 to 12 T,
@@ -209,7 +338,8 @@
         const uint16_t first = rx->sync_first;
         const uint32_t u = (uint32_t)first + ticks;
         if (near(ticks, first, first / 4) && u <= 0xFFFF) {
-            set_points(rx, (uint16_t)u);
+            rx->late = set_points(rx, (uint16_t)u);
+            start_following(rx, (uint16_t)u);
             rx->shift = 1;
             rx->header_at = 0;
             rx->page_at = 0;
@@ -289,7 +419,10 @@
         rx->state = MARK;
         return;
     }
+    /* Only runs taken as bits come here. */
+    add_run(rx, ticks);
     if (shift >= 0x100) {
+        follow(rx, (uint8_t)shift); /* before frame_byte, which may end the payload */
         rx->shift = 1;
         frame_byte(rx, (uint8_t)shift);
     } else {
